The virtual-geometry tests never draw a cut through the finished cluster hierarchy, although picking one cut per instance is what the hierarchy exists for. A build could pass today and still leave a hole between two levels, or draw the same patch at two levels at once. Please cover this for a height field, a closed sphere with repeated seam positions, and a height field beside loose triangles, at every error where the choice of clusters can change. For the height field, also cover cuts where the tolerated error depends on distance from a viewpoint. Existing checks must stay.

The hierarchy exists so that the GPU can pick one cut through it per instance. A cut is a set of clusters, some fine and some coarse, that together replace the mesh exactly once. The present checks look at the stored records and at what single clusters contain. None of them chooses clusters by a tolerated error and looks at the surface that results, so the property a viewer would notice is only implied.

Two failures matter here. If the members of a group are dropped at one error and their replacement only appears at a larger one, there is a hole between those errors. If the replacement appears first, both versions are drawn. A third failure is subtler: the right clusters may be chosen while a group's outline has moved during simplification, which leaves a crack against a neighbour still drawn at another level.

The selection rule follows from the record. A cluster belongs to the cut when its own error is at most the threshold and its parent's error is above it. Members of a group store the group's error as their parent error, and the clusters made from the group store it as their own. One comparison therefore switches the old ones off and the new ones on. A root has 1e30 as its parent error, so it stays on once its own error is reached.

To judge a cut I need something that survives simplification. Comparing triangles does not work, because coarse triangles differ from fine ones by design. Comparing areas or heights would need a tolerance that I would have to guess. The outline is exact: if simplification keeps each group's border, swapping a group for its replacement leaves the net edges of the whole surface as they were.

So `OpenEdges` counts each edge with a sign, plus one from the lower to the higher vertex index and minus one the other way, and drops the edges that sum to zero. Two consistently wound neighbours cancel on their shared edge. What remains is the mesh's outline plus any hole or overlap. Using signs instead of a plain count also makes a triangle with reversed winding show up.

The 40 x 40 field makes this concrete. Its outline has 160 edges. Leaving out the last triangle removes two outline edges and uncovers one inner edge, so 159 entries remain and the comparison fails. Drawing the first triangle (0, 41, 1) a second time turns the entry for edge 0-41 from 1 into 2, the entry for 0-1 from -1 into -2, and adds -1 for 1-41. I put both cases in the test, so that the comparison is itself known to notice them.

Repeated positions need care. Level 0 of the sphere uses the mesh's own indices, while simplified clusters use the first vertex at each position. Without welding, a seam between a fine and a coarse cluster would look open although the positions agree. Vertex 97, the last one of ring 1, has to count as vertex 49.

The closed-mesh test already builds the map from position to first index for its own check. I move that map into `FirstAtPosition`, which returns one entry per vertex, and let the test compare each simplified index with its entry. For index 49 the old lookup by position gives 49 and the new one gives 49. For index 97 both give 49, so a simplified cluster that kept 97 fails either way. The assertion and its message keep their meaning.

For cuts by the stored error alone I do not need to sample thresholds. A uniform cut changes only when the threshold passes a cluster's own error or a parent error, and a parent error below 1e30 should also be the own error of the replacement clusters. Trying each distinct own error therefore visits every possible cut, and the set of them is small. At the largest one only roots can be left, so I also compare that cut with the roots' index ranges in list order.

An empty cut would pass the outline comparison on a closed mesh, since a sphere has no open edges either. That is why each cut must also be non-empty. An open height field is the stronger case for overlaps: drawing the whole field twice doubles its outline entries, while a closed surface drawn twice still sums to zero. I keep both shapes for that reason, and the sphere adds the seam.

The mixed mesh adds groups that wait for a later level. The loose triangles share no vertices, so each one contributes its three edges to the outline at every cut, and losing one is noticed immediately. The existing loop there already requires the clusters with an own error of 0 to hold every source triangle once. A cut at threshold 0 should therefore return exactly the source triangles, which ties the selection rule to the finest level.

A per-instance choice on screen also depends on distance, so different parts of one mesh can stop at different levels. I model that with the error divided by the distance from the eye to the group's sphere, with a floor of 1. An error of 0.2 on a sphere of radius 2 measures 0.025 from 10 units away and 0.2 from 3 units away. I do not claim that this is the shader's formula, which I would still have to check. It only has to grow when the error grows or the sphere comes nearer.

Nested spheres and errors that never fall toward the roots keep this measure in order from a cluster to its parent. In floating point, two almost equal values can still swap by a rounding step, and a threshold taken exactly from one of them could land between the two. For that reason the distance test does not use the measured values themselves as thresholds. It halves the largest one eight times, which covers a range from half of it to 1/256 of it.

The tests should pin down three things: a non-empty surface with an unchanged outline at each tried threshold, exactly the roots at the largest error, and the whole source mesh at zero in the mixed case. I leave out a check that triangle counts fall as the error rises, because that concerns simplification quality and not whether the surface is complete. The comments at the top of the tests also have to mention cuts, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The virtual-geometry cluster hierarchy: the size threshold, meshlets and their bounds, grouping
 // (Morton order, shared vertices, the candidate window, ties), the hierarchy's links and errors,
-// groups that cannot simplify, welding, the back-face cone flag and the record layout.
+// groups that cannot simplify, welding, cuts through the levels, the back-face cone flag and the
+// record layout.
 #include "render/VirtualGeometry.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // simplifies, loose triangles that can't, cubes without a cone, and a sphere with repeated
 // positions. Triangle lists are compared as multisets of rotated triples, so order is free while
 // winding and repeats count. ExpectConsistentHierarchy gathers the rules a finished hierarchy must
-// keep.
+// keep, and ExpectEveryCutKeepsTheBorder draws it at each error and looks for holes and overlaps.
 static_assert(sizeof(VgCluster) == 96);
 // Six fields of 16 bytes back to back make the 96 bytes, with no padding between them. Moving or
 // adding a field shifts the ones after it for whatever reads the raw records.
@@ -149,6 +150,55 @@
 // Points into g's vertices with a stride of one Vertex, so g needs at least one vertex and must
 // neither grow nor go away while the view is used.
 VgPositions PositionsOf(const Geometry& g) { return {&g.vertices[0].position.x, g.vertices.size(), sizeof(Vertex)}; }
+
+// For each vertex, the lowest index at the same position.
+std::vector<uint32_t> FirstAtPosition(const Geometry& g) {
+  std::map<std::array<float, 3>, uint32_t> seen;
+  std::vector<uint32_t> first;
+  for (uint32_t i = 0; i < g.vertices.size(); ++i) {
+    const glm::vec3& p = g.vertices[i].position;
+    // emplace keeps the entry already there, so the lowest index wins. On the 48 x 24 sphere ring
+    // 1's last column is vertex 49 + 48 = 97 and maps to 49, and the top pole's 49 vertices map to 0.
+    first.push_back(seen.emplace(std::array<float, 3>{p.x, p.y, p.z}, i).first->second);
+  }
+  return first;
+}
+
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The edges that the triangles do not cancel, vertices welded by `first`: +1 for each pass from the
+// lower index to the higher, -1 for each pass back. Neighbours with the same winding cancel on their
+// shared edge, so a whole surface leaves its outline and a closed one leaves nothing.
+EdgeCounts OpenEdges(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& first) {
+  EdgeCounts net;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = first[indices[i + k]], b = first[indices[i + (k + 1) % 3]];
+      if (a < b) ++net[{a, b}];
+      if (b < a) --net[{b, a}];
+    }
+  for (auto it = net.begin(); it != net.end();) {
+    if (it->second == 0)
+      it = net.erase(it);
+    else
+      ++it;
+  }
+  return net;
+}
+
+// The indices of the clusters drawn at a threshold: fine enough themselves, with a parent that is
+// not. measure(sphere, error) turns a stored error into the number that the threshold limits.
+template <typename Measure>
+std::vector<uint32_t> CutAt(const VirtualGeometry& vg, float threshold, Measure measure) {
+  std::vector<uint32_t> out;
+  for (const VgCluster& c : vg.clusters)
+    if (measure(c.self, SelfError(c)) <= threshold && threshold < measure(c.parent, ParentError(c)))
+      out.insert(out.end(), vg.indices.begin() + c.info.x, vg.indices.begin() + c.info.x + c.info.y);
+  return out;
+}
+
+// The measure of a cut by the stored error alone, the same all over the mesh.
+float StoredError(const glm::vec4&, float error) { return error; }
 
 TEST(VirtualGeometryTest, MeshesBelow248TrianglesOrWithBrokenListsGetNone) {
   Geometry strip = Terrain(4, 31);  // 248 triangles, 744 indices
@@ -306,6 +356,29 @@
   EXPECT_EQ(expectedFirst, vg.indices.size());
 }
 
+// A cut by the stored error only changes where the threshold reaches some cluster's own error, as
+// parent errors are the own errors of the replacements. Trying each of those tries every such cut.
+void ExpectEveryCutKeepsTheBorder(const Geometry& g, const VirtualGeometry& vg) {
+  ASSERT_FALSE(vg.clusters.empty());
+  const std::vector<uint32_t> first = FirstAtPosition(g);
+  const EdgeCounts border = OpenEdges(g.indices, first);
+  std::set<float> errors;
+  std::vector<uint32_t> roots;
+  for (const VgCluster& c : vg.clusters) {
+    errors.insert(SelfError(c));
+    if (ParentError(c) == 1e30f)
+      roots.insert(roots.end(), vg.indices.begin() + c.info.x, vg.indices.begin() + c.info.x + c.info.y);
+  }
+  for (const float error : errors) {
+    SCOPED_TRACE(error);
+    const std::vector<uint32_t> cut = CutAt(vg, error, StoredError);
+    // A closed mesh has no open edges, and neither has an empty cut.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(OpenEdges(cut, first), border) << "no hole and no overlap between the levels";
+  }
+  EXPECT_EQ(CutAt(vg, *errors.rbegin(), StoredError), roots) << "the largest error leaves the roots alone";
+}
+
 TEST(VirtualGeometryTest, AHeightFieldBuildsLinkedLevelsOverEveryTriangle) {
   const Geometry g = Terrain(40, 40);
   const VirtualGeometry vg = BuildVirtualGeometry(g.vertices, g.indices);
@@ -340,19 +413,59 @@
   for (const VgCluster& c : vg.clusters) roots += ParentError(c) == 1e30f;
   EXPECT_EQ(roots, 1u);
   EXPECT_EQ(vg.clusters.back().info.w, 0x7149f2caU) << "the root's parent error is the bits of 1e30";
-  std::map<std::array<float, 3>, uint32_t> first;
-  for (uint32_t i = 0; i < g.vertices.size(); ++i) {
-    const glm::vec3& p = g.vertices[i].position;
-    // emplace keeps the entry already there, so the lowest index wins. Ring 1's last column is
-    // vertex 49 + 48 = 97 and maps to 49, and the 49 vertices of the top pole map to 0.
-    first.emplace(std::array<float, 3>{p.x, p.y, p.z}, i);
-  }
+  const std::vector<uint32_t> first = FirstAtPosition(g);
   // Starts after level 0, whose clusters still use the mesh's own indices, seam copies included.
   for (int i = vg.base_clusters; i < int(vg.clusters.size()); ++i) {
     const VgCluster& c = vg.clusters[i];
-    for (uint32_t k = c.info.x; k < c.info.x + c.info.y; ++k) {
-      const glm::vec3& p = g.vertices[vg.indices[k]].position;
-      ASSERT_EQ(vg.indices[k], first.at({p.x, p.y, p.z})) << "simplified clusters use the first vertex at a position";
+    for (uint32_t k = c.info.x; k < c.info.x + c.info.y; ++k)
+      ASSERT_EQ(vg.indices[k], first[vg.indices[k]]) << "simplified clusters use the first vertex at a position";
+  }
+}
+
+TEST(VirtualGeometryTest, CutsAtEveryErrorKeepAHeightFieldWhole) {
+  const Geometry g = Terrain(40, 40);
+  const std::vector<uint32_t> first = FirstAtPosition(g);
+  const EdgeCounts border = OpenEdges(g.indices, first);
+  EXPECT_EQ(border.size(), 160u) << "four sides of 40 edges";
+  // The comparison itself must notice one triangle too few and one too many. The first triangle is
+  // (0, 41, 1), with two edges on the outline.
+  std::vector<uint32_t> changed(g.indices.begin(), g.indices.end() - 3);
+  EXPECT_NE(OpenEdges(changed, first), border) << "a hole shows";
+  changed = g.indices;
+  changed.insert(changed.end(), g.indices.begin(), g.indices.begin() + 3);
+  EXPECT_NE(OpenEdges(changed, first), border) << "an overlap shows";
+  ExpectEveryCutKeepsTheBorder(g, BuildVirtualGeometry(g.vertices, g.indices));
+}
+
+TEST(VirtualGeometryTest, CutsAtEveryErrorKeepAClosedMeshClosed) {
+  const Geometry g = SeamedSphere(48, 24);
+  EXPECT_TRUE(OpenEdges(g.indices, FirstAtPosition(g)).empty()) << "welded, the sphere has no border";
+  ExpectEveryCutKeepsTheBorder(g, BuildVirtualGeometry(g.vertices, g.indices));
+}
+
+TEST(VirtualGeometryTest, CutsByDistanceKeepAHeightFieldWhole) {
+  const Geometry g = Terrain(40, 40);
+  const VirtualGeometry vg = BuildVirtualGeometry(g.vertices, g.indices);
+  ASSERT_FALSE(vg.clusters.empty());
+  const std::vector<uint32_t> first = FirstAtPosition(g);
+  const EdgeCounts border = OpenEdges(g.indices, first);
+  // Over a corner, over the middle and well outside the field.
+  for (const glm::vec3& eye : {glm::vec3(0, 2, 0), glm::vec3(20, 5, 20), glm::vec3(-30, 10, 45)}) {
+    // An error counts for less the farther its sphere is. A parent's sphere holds the cluster's and
+    // its error is no smaller, so it never measures less than the cluster.
+    auto seen = [&eye](const glm::vec4& sphere, float error) {
+      return error / std::max(glm::distance(eye, glm::vec3(sphere)) - sphere.w, 1.0f);
+    };
+    float largest = 0.0f;
+    for (const VgCluster& c : vg.clusters) largest = std::max(largest, seen(c.self, SelfError(c)));
+    ASSERT_GT(largest, 0.0f);
+    // Halving keeps the thresholds off the measured values, where rounding could swap two that are
+    // almost equal. The last of the eight is largest / 256.
+    for (int halvings = 1; halvings <= 8; ++halvings) {
+      SCOPED_TRACE(halvings);
+      const std::vector<uint32_t> cut = CutAt(vg, std::ldexp(largest, -halvings), seen);
+      EXPECT_FALSE(cut.empty());
+      EXPECT_EQ(OpenEdges(cut, first), border) << "near and far parts meet without a gap";
     }
   }
 }
@@ -394,6 +507,10 @@
   }
   EXPECT_EQ(level0, Triangles(mixed.indices, 0, mixed.indices.size())) << "every level-0 triangle once";
   EXPECT_TRUE(carriedLate) << "a group that kept its triangles waited for a later level";
+  // Waiting must not lose or repeat anything in a cut: without tolerance it is the mesh itself.
+  const std::vector<uint32_t> finest = CutAt(vg, 0.0f, StoredError);
+  EXPECT_EQ(Triangles(finest, 0, finest.size()), Triangles(mixed.indices, 0, mixed.indices.size()));
+  ExpectEveryCutKeepsTheBorder(mixed, vg);
 }
 
 TEST(VirtualGeometryTest, OnlyClustersWithABackFaceConeAreMarkedForConeCulling) {
